When a panel looks for the tower it joins, the search tests every tower of each bucket it visits, even a bucket that lies wholly farther off than a tower already found, or too far for any tower in it to cover the panel. In a sparse field the buckets also come in no useful order. Load and rebuild time goes on tests that cannot change the answer. Have the search pass over such buckets and stop as soon as nothing farther out can matter. Each panel must still join the same tower, with the lower id winning a tie.

nearestTower answers one question: which covering tower stands nearest to p, with the lower id winning among equals. The lambda consider does the work one bucket at a time. It adds the whole bucket to f.pairTests and then computes distanceSquared for every tower in it, whatever the bucket's position relative to p. The only thing that prunes by distance is the break at the end of the ring loop, and that break works on whole rings and needs a tower to have been found already.

That leaves waste in three places. In the ring loop, a corner bucket can lie much farther from p than a side bucket of the same ring, yet both are tested in full. When no tower covers p, best stays 0, so the break never fires and the loop runs through ring last. In the sparse branch, eachBucket hands over its buckets in row order or in the hash map's order, and nothing is pruned at all.

The information needed to do better is cheap. The towers of a bucket share its square, so the position of any one of them gives the bucket, and f.shift gives its edges. From these I get the least distance along each axis between p and anything in the bucket. I call this gapTo, and it is 0 when p's coordinate falls inside the bucket's range on that axis.

Two facts then rule a bucket out. The first is already stated in the comment above last: along either axis, a covering tower stands less than the widest reach away. So if either gap is at least f.widest, no tower in the bucket can cover p. The second is that once a tower is found, a bucket whose two gaps, squared and summed, exceed the best squared distance holds nothing as near. I put both tests in one small struct, Nearest, which also holds the best id and distance, so that the bucket test and the ring test cannot drift apart.

The comparison with the best distance has to be strict. Take the default shift of 19, which makes buckets 8 units wide, and a panel at (4, 4). Tower 9 stands at (0, 4) in the panel's own bucket, and tower 3 stands at (8, 4) in the bucket to the right; both cover the panel. Both distances are 4 units, so both squares are 16. The right bucket's gaps are 4 and 0, which also give 16. Since 16 is not greater than 16, the bucket is still tested and tower 3 wins on its lower id, as it does today. With a greater-or-equal test the panel would wrongly join tower 9.

Rounding needs the same care. distanceSquared squares each axis with geometry_detail::square, which rounds to 16 fraction bits, and adds the two results. I use the same function on the gaps and add them in the same way. The rounded square never decreases as its non-negative argument grows, and a gap is never larger than the real offset on its axis. The bound therefore never exceeds the distance that would be computed for any tower in the bucket, and no winner can be lost to rounding.

A second example shows the saving. Keep the panel at (4, 4) in a sparse field, with one covering tower at (5, 4) and three more towers in the bucket diagonally down and right of the panel's own. Today all four towers are tested if that bucket falls inside the square eachBucket spans. With the new check, the own bucket gives a squared distance of 1, while the diagonal bucket's gaps of 4 and 4 give 32. That bucket is skipped and f.pairTests grows by 1 instead of 4.

That saving depends on meeting the near tower first, which the sparse branch does not ensure. I considered collecting the buckets and sorting them by distance, but that means an allocation for every panel. Looking up p's own bucket first costs one hash lookup and usually provides a good bound. The eachBucket pass then leaves that bucket out by comparing addresses, so its towers are never counted or tested twice. I look it up directly with keyOf rather than through ring, so this branch still does not touch the cached rings.

The ring loop's stop can use the same test. The value out is the least distance to the edge of the square searched so far, and a tower in a farther ring is at least that far away along one axis. Calling rulesOut(out, 0) therefore keeps the present condition on the best distance and adds the condition on the widest reach. For the panel at (4, 4) with a widest reach of about 10.1 units, last is 2. After ring 1, out is 12 units, so the search ends there even when nothing covers the panel, whereas today ring 2 is gathered and tested too.

I keep last and the choice between the two branches as they are. The new stop may end the loop sooner, but last is still needed to estimate how many buckets the square holds. Pruning inside eachBucket itself would be the other option, but it is a shared template in a header and other searches use it with conditions of their own, so the check belongs in consider.

Two assumptions deserve a check. Reading the front of a bucket requires it to be non-empty; eraseFrom drops a bucket when its last tower goes, and Span already reads the first site in the same way, so this is probably safe everywhere. The widest reach must also stay an upper bound for every standing tower. The square passed to eachBucket already depends on that, so I add no new requirement.

The one side effect a caller can notice is that f.pairTests grows more slowly, and its purpose is to let tests measure this work. A test should compare the chosen tower with a plain scan over all towers, in both a sparse and a packed field, with panels on bucket edges and at negative coordinates. It should also pin the tie across a bucket edge described above, and check that a panel whose own bucket holds a very near tower adds no tests for a distant bucket.

@@ -29,6 +29,38 @@
   }
   return rs.rings[r];
 }
+
+// How far the raw coordinate v lies from the nearest one of bucket b along
+// an axis; 0 within the bucket.
+int64_t gapTo(const WifiField& f, int64_t v, int64_t b) {
+  const int64_t low = b << f.shift, high = ((b + 1) << f.shift) - 1;
+  return std::max<int64_t>({0, low - v, v - high});
+}
+
+// The nearest tower found so far to cover a panel at p, the lower id among
+// the nearest.
+struct Nearest {
+  P2 p;
+  fixed widest;  // a covering tower stands less than this away along an axis
+  Id id = 0;     // 0 while none is found
+  fixed128 distance{};
+
+  // Whether no tower at least dx and dy away along the axes, raw, can be the
+  // one: too far to cover p, or farther than the one found. Squared as
+  // distances are, and one just as near is let through for its id.
+  bool rulesOut(int64_t dx, int64_t dy) const {
+    if (std::max(dx, dy) >= widest.raw_value()) return true;
+    return id && geometry_detail::square(dx) + geometry_detail::square(dy) > distance.raw_value();
+  }
+
+  void offer(const WifiSite& t) {
+    // Farther than the best is out whether it covers or not.
+    fixed128 d = distanceSquared(p, t.pos);
+    if ((id && (distance < d || (d == distance && id < t.id))) || !t.reaches(p)) return;
+    id = t.id;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -64,38 +96,44 @@
 // The tower a panel at p joins: the nearest covering it, the lower id among
 // the nearest; 0 when none covers it. The rings round p's bucket (whose
 // rings are given) are searched outward, and not past one beyond which no
-// tower can be as near as one found: in a packed field the first two.
+// tower can cover p or be as near as one found: in a packed field the first
+// two. A bucket that lies too far for either is passed over untested.
 Id nearestTower(WifiField& f, Rings& rings, P2 p) {
-  Id best = 0;
-  fixed128 bestDistance;
+  Nearest found{p, f.widest};
+  const int64_t x = p.x.raw_value(), y = p.y.raw_value();
   auto consider = [&](const std::vector<WifiSite>& sites) {
+    // Any tower of a bucket tells which bucket it is.
+    const P2 at = sites.front().pos;
+    if (found.rulesOut(gapTo(f, x, bucketOf(f, at.x)), gapTo(f, y, bucketOf(f, at.y)))) return;
     f.pairTests += sites.size();
-    for (const WifiSite& t : sites) {
-      // Farther than the best is out whether it covers or not.
-      fixed128 d = distanceSquared(p, t.pos);
-      if ((best && (bestDistance < d || (d == bestDistance && best < t.id))) || !t.reaches(p)) continue;
-      best = t.id;
-      bestDistance = d;
-    }
+    for (const WifiSite& t : sites) found.offer(t);
   };
   // Along either axis a covering tower stands less than the widest reach
   // away, so within this many rings.
   const size_t last = size_t(f.widest.raw_value() >> f.shift) + 1;
   if ((2 * last + 1) * (2 * last + 1) > f.towers.size()) {
-    eachBucket(f, f.towers, p, f.widest, consider);
-    return best;
+    // These buckets come in no order of nearness: p's own goes first, so
+    // that a tower found there rules out what lies farther.
+    const std::vector<WifiSite>* own = nullptr;
+    if (auto it = f.towers.find(keyOf(f, p)); it != f.towers.end()) {
+      own = &it->second;
+      consider(*own);
+    }
+    eachBucket(f, f.towers, p, f.widest, [&](const std::vector<WifiSite>& sites) {
+      if (&sites != own) consider(sites);
+    });
+    return found.id;
   }
-  const int64_t x = p.x.raw_value(), y = p.y.raw_value();
   for (size_t r = 0; r <= last; r++) {
     for (const std::vector<WifiSite>* sites : ring(f, rings, r)) consider(*sites);
     // A tower of a further ring stands outside the square of this one, at
-    // least as far as its nearest edge; squared as distances are.
+    // least as far as its nearest edge along one axis.
     const int64_t k = int64_t(r);
     const int64_t out = std::min({x - ((rings.bx - k) << f.shift), ((rings.bx + k + 1) << f.shift) - x,
                                   y - ((rings.by - k) << f.shift), ((rings.by + k + 1) << f.shift) - y});
-    if (best && geometry_detail::square(out) > bestDistance.raw_value()) break;
+    if (found.rulesOut(out, 0)) break;
   }
-  return best;
+  return found.id;
 }
 
 Rings ringsAt(const WifiField& f, P2 p) { return {bucketOf(f, p.x), bucketOf(f, p.y), {}}; }
